The serial device tests check the simulator side thinly. The listing test has a single running simulator in a single folder, so nothing pins the order of several simulators, simulators spread over two folders, or a folder that is searched twice. The simulator folder check tries a runtime variable that is set but empty, not one that is missing altogether. The listing test also leaves its pseudo-terminal open when one of its setup checks fails. Please cover these cases and make sure the pseudo-terminals are released however a test ends, while every existing expectation keeps holding.

The simulator part of the listing is where the editor depends most on details that are easy to break, and it is also where the tests say least. The listing test creates one pseudo-terminal, links it as zqx70-robot, and passes simulatorFolders as that one folder plus a folder that does not exist. With a single live link, any order of simulators passes, and a repeated entry has no way to appear. The header of FindSerialDevices promises a result that is sorted within each kind and free of duplicates, so for simulators that promise is currently unchecked.

This matters because the program really does search more than one place. The default folders are /dev, the program folder and the simulator folder, so links can come from two folders at once. If those two folders were ever the same, the same link would be read twice. A user with two simulated boards running should see both of them, in a steady order, and each of them one time.

Several simulators need several pseudo-terminals, and the present setup does not scale to that. It opens a master descriptor, runs three ASSERT checks on it, reads ptsname and closes the descriptor by hand after the listing. Repeating that sequence for three terminals would bury the case under setup. It also has a small flaw: a failing ASSERT returns from the test body at once, so if grantpt or unlockpt fails, close(master) is never reached and the descriptor stays open for the rest of the process.

I therefore want a small class that owns the master descriptor, LivePseudoTerminal. Its constructor opens, grants and unlocks the terminal and stores the path, and its destructor closes the descriptor. A plain helper function returning a descriptor would shorten the setup, but each test would still have to remember the close, and an early return would still leak. A gtest fixture could own the terminals as well, but it would give one to tests that do not need any, and the number of terminals differs from test to test.

A constructor cannot use ASSERT macros, because they return from the enclosing function with a return of a void expression, which constructors do not allow. So the class leaves its path empty when any of the three steps fails, and the test asserts that the path is not empty. That one check stands for all three old ones: a failed posix_openpt, grantpt or unlockpt still stops the test before it makes any link. The cost is that the failure message no longer says which step went wrong, which I accept because such a failure concerns the machine and not the code under test. Copying has to be deleted, since two owners would close the same descriptor twice.

The lifetime of the terminal still matters. A simulator link counts as live only while its pseudo-terminal is open, which is why the current code closes the master after FindSerialDevices has returned. With the class, the terminal lives until the end of the test body, which is later than the listing, so the explicit close goes away. The remark about the lifetime then belongs where the terminal is created. The terminal is also declared after the scratch folder, so it is closed before the folder is removed.

The new listing case uses three terminals and two folders, program and runtime. In program I create sim-b before sim-a, so that creation order and sorted order differ, and runtime holds sim-c. The folders are passed as program, runtime, program. The expected result is program/sim-a, program/sim-b, runtime/sim-c. Code that appended the links of every folder without checking for repeats would give five entries here, with sim-a and sim-b appearing again at the end. The old setup, with its one live link, would not notice that difference.

I choose the names with care so that the case asks for no more than the header promises. The header does not say whether simulators are sorted by full path or folder by folder, and with these names both readings give the same list. Each link also gets its own terminal, because two links to one terminal would raise the question of whether they count as duplicates, and the header does not settle that. The dev folder in this case does not exist, which the header allows since missing folders are skipped, so the result consists of simulators alone.

The simulator folder check has a related gap. It covers a lookup that answers every name with an empty string, and the expected folder for user id 1000 is /tmp/zqx70-1000. It does not cover a lookup that answers std::nullopt for XDG_RUNTIME_DIR, although that is the ordinary situation outside a login session. An implementation that handled the empty text but mishandled the missing value would pass today. FakeEnvironment from the test support header, called with no variables, gives exactly that lookup, and for the same user the expected folder is again /tmp/zqx70-1000.

Nothing in the program itself has to change, because each new expectation follows from what the header already states. The existing expected lists stay as they are, including the links and the file that must be left out. The introductory comment speaks of one live pseudo-terminal, so it needs to speak of several. I leave out a case that closes a terminal and lists again, because another process could be given the same terminal number in between, and the test would then fail now and then for no fault of the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how serial device paths are found. SimulatorFolder builds the simulator folder from an
  * environment lookup, and FindSerialDevices lists the devices of a scratch /dev tree and of
- * simulator folders in a fixed order. A live pseudo-terminal stands for a running simulator, so
- * only links that reach it are kept.
+ * simulator folders in a fixed order. Live pseudo-terminals stand for running simulators, so
+ * only links that reach one of them are kept.
  */
 #include "core/link/serial_devices.h"
 
@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// A pseudo-terminal that stands for a running simulator until the object is destroyed.
+class LivePseudoTerminal {
+public:
+    LivePseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
+            m_path = ptsname(m_master);
+        }
+    }
+    ~LivePseudoTerminal() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    LivePseudoTerminal(const LivePseudoTerminal&) = delete;
+    LivePseudoTerminal& operator=(const LivePseudoTerminal&) = delete;
+
+    // The target for a simulator link; empty when the terminal could not be set up.
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
 TEST(SerialDevicesTest, SimulatorFolderFollowsTheRuntimeFolder) {
     const EnvironmentLookup withRuntime =
         [](const std::string& name) -> std::optional<std::string> {
@@ -38,6 +62,9 @@
         return std::string();
     };
     EXPECT_EQ(SimulatorFolder(empty), fs::path("/tmp/zqx70-" + std::to_string(getuid())));
+    // A variable that is not set at all leads to the same per-user folder.
+    EXPECT_EQ(SimulatorFolder(test::FakeEnvironment({})),
+              fs::path("/tmp/zqx70-" + std::to_string(getuid())));
 }
 
 TEST(SerialDevicesTest, ListsStableNamesThenAdaptersThenLiveSimulatorLinks) {
@@ -51,15 +78,13 @@
     dir.Write("dev/serial/by-id/usb-FTDI_adapter-if00-port0", "");
     dir.Write("dev/serial/by-id/usb-Arduino_Mega-if00", "");
 
-    // A live pseudo-terminal stands for a running simulator.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string pts = ptsname(master);
+    // Stays open until the end of the test, because the simulator link counts as live only while
+    // its pseudo-terminal is open.
+    const LivePseudoTerminal simulator;
+    ASSERT_FALSE(simulator.Path().empty());
     const fs::path sims = dir.Path() / "sims";
     fs::create_directories(sims);
-    fs::create_symlink(pts, sims / "zqx70-robot");
+    fs::create_symlink(simulator.Path(), sims / "zqx70-robot");
     // This link, the link to a regular device file and the plain file must all be left out; only
     // the link to the open pseudo-terminal survives.
     fs::create_symlink("/dev/pts/999999", sims / "stopped");  // its simulator is gone
@@ -71,9 +96,6 @@
     // A simulator folder that does not exist is skipped instead of failing the whole listing.
     folders.simulatorFolders = {sims, dir.Path() / "missing-folder"};
     const std::vector<std::string> found = FindSerialDevices(folders);
-    // The master is closed only after listing, because the simulator link counts as live only
-    // while its pseudo-terminal is open.
-    close(master);
 
     // The stable names first, then the kernel's names, then the simulators.
     const std::vector<std::string> expected = {
@@ -86,6 +108,33 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(SerialDevicesTest, ListsTheSimulatorsOfSeveralFoldersSortedAndOnce) {
+    test::ScratchDir dir;
+    const LivePseudoTerminal first;
+    const LivePseudoTerminal second;
+    const LivePseudoTerminal third;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    ASSERT_FALSE(third.Path().empty());
+    const fs::path program = dir.Path() / "program";
+    const fs::path runtime = dir.Path() / "runtime";
+    fs::create_directories(program);
+    fs::create_directories(runtime);
+    // Created out of order, so the order of creation does not pass for the sorted one.
+    fs::create_symlink(second.Path(), program / "sim-b");
+    fs::create_symlink(first.Path(), program / "sim-a");
+    fs::create_symlink(third.Path(), runtime / "sim-c");
+
+    SerialDeviceFolders folders;
+    folders.dev = dir.Path() / "missing-dev";
+    // A folder that is named twice must not list its simulators twice.
+    folders.simulatorFolders = {program, runtime, program};
+    const std::vector<std::string> expected = {(program / "sim-a").string(),
+                                               (program / "sim-b").string(),
+                                               (runtime / "sim-c").string()};
+    EXPECT_EQ(FindSerialDevices(folders), expected);
+}
+
 TEST(SerialDevicesTest, NothingWhenNoFolderExists) {
     SerialDeviceFolders folders;
     folders.dev = "/nonexistent-zqx-dev";
